The super-sequence tests look at single fields of a stored row. They never compare a row's units, scene and hold together with the reading it came from, and none follows the stored run mode from looping to running once. Please cover what successive readings leave in the online database, including one that breaks off, because leftover steps or a wrong run mode would mislead the user.

WriteSequenceRows turns a reading of the device into rows of SuperSequence. Its header comment promises three things: rows 1 to n hold the steps, the rows after them up to 60 are reset to units 0, no scene and a hold of 5 s, and row 61 takes the run mode only when it is known. The fixture's Row helper hands back one field as a QVariant, so a test that wants a whole row has to put it together field by field. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

I want to call WriteSequenceRows directly with readings built in the test. Going through the simulator and the window would also work, but each reading would then need its own memory block, connection and view. A failure could also come from the link rather than from the stored rows. The fixture should already have gOnlineDB open by the time a test body starts, so no device is needed. I keep the three readings in one test because the point is what each of them does to the rows left by the one before.

A small fixture helper, StoredStep, makes the comparison readable by joining Units, Scene and Dwell into one text. It has to keep Null apart from zero, because scene 0 is the off scene while a reset row has no scene at all. With Row alone, calling toInt() on the Scene value gives 0 in both cases. With StoredStep, the off-scene step of unit 1 held for 59 s reads "1 0 59", and a reset row reads "0 - 5". A failed check then shows the whole row at once.

The first reading is complete, loops and has three steps. Its third step holds for 40000 s, which does not fit a signed 16-bit field, so the stored Dwell is 40000 - 65536 = -25536 and row 3 reads "2 16 -25536". Rows 4 and 60 mark the two ends of the reset range, and row 61 holds 255. The second reading is Partial and keeps only the first step. Rows 2 and 3 must go from "1 0 59" and "2 16 -25536" to "0 - 5", while row 61 stays at 255. I set loop to false for this reading on purpose: code that stored the mode without looking at the outcome would write 238 there, and the test would catch it.

The third reading has the same single step but is Complete with loop still false, so row 61 must change to 238. This shows that the 255 kept before was a decision based on the outcome and not a row that can no longer be written. The window's texts and the polling stay out of this test, since it is only about the stored rows. Nothing else has to change, because the header that declares SequenceRead and WriteSequenceRows is already included.

@@ -194,6 +194,15 @@
                                      jet::Params{event});
         db.Close();
         return v;
+    }
+    // Units, scene and hold of a row as stored ("5 7 90"); "-" for a field that is Null.
+    static QString StoredStep(int event) {
+        QStringList fields;
+        for (const char* field : {"Units", "Scene", "Dwell"}) {
+            const QVariant v = Row(event, field);
+            fields << (v.isNull() ? QStringLiteral("-") : QString::number(v.toInt()));
+        }
+        return fields.join(QLatin1Char(' '));
     }
     static int Count(const QString& log, const QString& what) { return static_cast<int>(log.count(what)); }
     // Between readings inside one test: the view goes and the link closes while the simulator is
@@ -242,6 +251,37 @@
     EXPECT_EQ(Count(sim.LogText(), QStringLiteral("< :RM B750")), 1);
 }
 
+TEST_F(SuperSequenceView, EachReadingReplacesTheStoredRowsOfTheOneBefore) {
+    using Step = online::SequenceStep;
+    online::SequenceRead read;
+    read.outcome = online::SequenceRead::Outcome::Complete;
+    read.steps = {Step{5, 7, 90}, Step{1, 0, 59}, Step{2, 16, 40000}};
+    read.loop = true;
+    online::WriteSequenceRows(gOnlineDB, read);
+    EXPECT_EQ(StoredStep(1), QStringLiteral("5 7 90"));
+    EXPECT_EQ(StoredStep(2), QStringLiteral("1 0 59"));  // the off scene is stored, not left out
+    EXPECT_EQ(StoredStep(3), QStringLiteral("2 16 -25536"));
+    EXPECT_EQ(StoredStep(4), QStringLiteral("0 - 5"));
+    EXPECT_EQ(StoredStep(60), QStringLiteral("0 - 5"));
+    EXPECT_EQ(Row(61, "Scene").toInt(), 255);
+
+    // A reading that broke off after its first step: the later steps go, the run mode stays.
+    read.outcome = online::SequenceRead::Outcome::Partial;
+    read.steps.resize(1);
+    read.loop = false;
+    online::WriteSequenceRows(gOnlineDB, read);
+    EXPECT_EQ(StoredStep(1), QStringLiteral("5 7 90"));
+    EXPECT_EQ(StoredStep(2), QStringLiteral("0 - 5"));
+    EXPECT_EQ(StoredStep(3), QStringLiteral("0 - 5"));
+    EXPECT_EQ(Row(61, "Scene").toInt(), 255);
+
+    // The same step read to its end group: now the mode is known, and it replaces the loop.
+    read.outcome = online::SequenceRead::Outcome::Complete;
+    online::WriteSequenceRows(gOnlineDB, read);
+    EXPECT_EQ(StoredStep(1), QStringLiteral("5 7 90"));
+    EXPECT_EQ(Row(61, "Scene").toInt(), 238);
+}
+
 TEST_F(SuperSequenceView, LoopsAreToldAndDamagedOrEndlessBlocksAreBounded) {
     {
         QByteArray block = QByteArray::fromHex("01020001FF2000FF");  // a step, then a damaged group (scene 32)
